When a caller of OrderedOutput turns off the reading of short stretches, because it holds pointers into the source's cached blocks, short stretches under 64 KiB reach the writer as separate copies. Small rewritten fields between them become separate writes too. A file with many small chunks then costs one file operation per piece, although the pieces are often already waiting together. The writer should send such waiting small pieces out together as one larger write, in the same order, without touching the source's cached blocks. Long stretches should still be copied as they are, and a stop should still take effect between short stretches.

The comment on `kShortStretch` states the principle: below 64 KiB, a copy call of its own costs more than the bytes it moves. That principle holds only when the caller lets OrderedOutput read through the source's cached blocks. With `readShortStretches` set to false, the header says that every stretch is copied, so a stretch of 300 bytes is queued as its own `Job` just like one of 16 MiB.

The cause is visible in the writer loop. It takes exactly one job from the front of `queue_`, releases the lock and calls `Perform(job)`, then starts over. It never looks at what waits behind that job. If the caller alternates between small rewritten fields and small unchanged stretches, the writer performs each of them separately, even when dozens are already queued.

Take a 12-byte write, a 300-byte copy, another 12-byte write and a 5000-byte copy, all waiting. Under the present lines these are four passes through the loop and four calls to `Perform`. Under the new lines the writer gathers them into one buffer of 5324 bytes and calls `Perform` once, with a job that holds only bytes. The order in the output is the queue order in both cases.

Reading the short stretches on the caller's thread is not an option here, because the caller has turned it off precisely to keep its pointers into the cached blocks valid. The writer must not use those blocks either, since the walk goes on reading through them meanwhile. `RandomAccessReader` already offers what is needed: `Twin` gives another reader of the same opened file with caches of its own, and it is meant for use on another thread. A small `ShortStretchReader` therefore keeps a twin and reads through that.

I prefer the twin's `Peek` to `PeekApart`. Neighbouring short stretches usually lie close together in the source, probably with only a header between them, and `Peek` serves small reads through a hop block of 16 KiB. Several stretches can thus share one read as well as one write. The twin gets the smallest window allowed, `kHopBlockSize`, because nothing asks it for a window. When the source changes within a run, the twin is replaced.

What may join is decided by one condition: a copy must be shorter than `kShortStretch`, and the gathered size including the next job must not exceed `kGatheredBytes`. A copy of exactly 65536 bytes is not short, so it still goes to `Perform` alone and stays a system copy. If 1048000 bytes are gathered and a 5000-byte stretch is next, the sum passes 1048576, so the writer sends out what it has and the stretch starts the next run. A job of bytes that is itself above the limit is performed directly, without passing through the joined buffer.

The writer must never wait for more jobs to fill a run. When the queue is empty after a job has been gathered, the run ends and is written at once. That keeps a caller that waits for everything to be written from hanging, and a lone small job is not delayed. While the writer reads a stretch, the lock is released, so the walk can queue more, and those jobs may join the same run.

`writing_` needs care. It has to be set before the lock is first released and stay set until the joined bytes are written, because gathered bytes are no longer in `queue_`. If it were cleared between two jobs of a run, an empty queue would look like a finished file. The queue counters are reduced each time a job is taken, and the waiting caller is notified after each one, so the limits on how far the walk may run ahead still describe what is queued. Beyond that, the writer holds at most about one gathered write in memory.

Failure and stop handling must stay as strict as they are. If the source falls short, or the twin cannot be made, gathering answers false, and the existing branch for an unsuccessful job takes over. One difference is that the earlier pieces of that run are then not written either. That is harmless, because a failed output is removed by its owner anyway. The stop predicate is asked after each short stretch that is read, so a run of many stretches does not postpone a stop until the whole megabyte has been gathered.

Gathering allocates memory on the writer thread and calls the caller's predicate, and an exception that escaped the loop would end the process. I therefore catch inside the gathering step and answer false. Taking jobs under the lock only moves them out of the queue, so no new allocation happens there. I considered collecting a vector of jobs under the lock first, but that would allocate outside any guard and would also keep the run from growing while the writer reads.

For callers that leave short stretches to be read on their own thread, little changes. Their short stretches are already in the gathered bytes, so the queue should hold mostly long copies with byte jobs between them, and a long copy always ends a run. Such a byte job passes through the joined buffer by a swap, not by a copy of its contents.

A test should build an output with `readShortStretches` false from many alternating small writes and short stretches, taken from two sources, and compare the file byte for byte with the expected content. It should include a stretch one byte below 64 KiB and one of exactly 64 KiB, plus enough small pieces to pass 1 MiB in total. Another case should let the stop predicate answer true partway through the short stretches and expect `Flush` to fail. Results should not depend on how many jobs happen to be waiting, so no test should count writes.

@@ -2,15 +2,20 @@
 // thread while the caller reads on.
 #include "OrderedOutput.h"
 
+#include <memory>
+#include <utility>
+
 #include "RandomAccessReader.h"
 #include "RepairOutputFile.h"
 
 namespace {
 
-// A stretch shorter than this is read into the gathered bytes: a copy call
-// of its own would cost more than the bytes it moves.
+// A stretch shorter than this is read into gathered bytes, by the caller or
+// else by the writer: a copy call of its own would cost more than the bytes
+// it moves.
 constexpr int64_t kShortStretch = int64_t{64} << 10;
-// Gathered bytes are handed on once there are this many.
+// Gathered bytes are handed on once there are this many, and the writer joins
+// small jobs that wait into one write of at most this size.
 constexpr size_t kGatheredBytes = size_t{1} << 20;
 // A stretch is handed on once it is this long, so the copy keeps pace with
 // the walk that decides it and the pages it reads are still cached.
@@ -19,6 +24,31 @@
 // memory, and in bytes still to copy (a stop then ends the writing soon).
 constexpr int64_t kMostQueuedMemory = int64_t{4} << 20;
 constexpr int64_t kMostQueuedCopies = int64_t{2} * kLongestStretch;
+
+// Reads short stretches on the writer thread through a twin of their source:
+// the source's own cached blocks are the walk's alone.
+class ShortStretchReader {
+public:
+    // Appends bytes [start, end) of source to gathered; false when the source
+    // falls short of end.
+    bool Append(const RandomAccessReader& source, int64_t start, int64_t end, std::vector<uint8_t>& gathered)
+    {
+        if (source_ != &source) {
+            twin_ = source.Twin(RandomAccessReader::kHopBlockSize);
+            source_ = &source;
+        }
+        if (twin_ == nullptr)
+            return false;
+        const size_t length = static_cast<size_t>(end - start);
+        const size_t before = gathered.size();
+        gathered.resize(before + length);
+        return twin_->Peek(start, gathered.data() + before, length) == length;
+    }
+
+private:
+    const RandomAccessReader* source_ = nullptr;  // the one twin_ was made from
+    std::unique_ptr<RandomAccessReader> twin_;
+};
 
 }  // namespace
 
@@ -103,6 +133,7 @@
             return false;  // the input fell short of what its walk saw
         return bytes_.size() < kGatheredBytes || FlushBytes();
     }
+    // A short one is read by the writer, which joins it with its neighbours.
     Job copy;
     copy.source = &source;
     copy.start = start_;
@@ -138,19 +169,60 @@
 
 void OrderedOutput::WriterLoop()
 {
+    // Called with the lock held.
+    const auto takeFront = [this] {
+        Job front = std::move(queue_.front());
+        queue_.pop_front();
+        queuedMemory_ -= static_cast<int64_t>(front.bytes.size());
+        queuedCopies_ -= front.end - front.start;
+        return front;
+    };
+    // Whether next is small enough to share a write with the bytes gathered before it.
+    const auto joins = [](const Job& next, size_t gathered) {
+        const int64_t length = next.end - next.start;
+        return length < kShortStretch &&
+               gathered + next.bytes.size() + static_cast<size_t>(length) <= kGatheredBytes;
+    };
+    // Called without the lock: it may read, and sleep while the repair is paused.
+    const auto gather = [this](Job& next, ShortStretchReader& reader, std::vector<uint8_t>& gathered) {
+        try {
+            if (next.source != nullptr)
+                return reader.Append(*next.source, next.start, next.end, gathered) && !WriterStopped();
+            if (gathered.empty())
+                gathered.swap(next.bytes);
+            else
+                gathered.insert(gathered.end(), next.bytes.begin(), next.bytes.end());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty())
             return;  // closing, nothing left
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        queuedMemory_ -= static_cast<int64_t>(job.bytes.size());
-        queuedCopies_ -= job.end - job.start;
-        writing_ = true;
+        Job job = takeFront();
+        writing_ = true;  // until the joined bytes are written, too
+        bool done = !failed_;
+        if (joins(job, 0)) {
+            // Join what already waits; never wait for more.
+            Job joined;
+            ShortStretchReader reader;
+            for (;;) {
+                lock.unlock();
+                changed_.notify_all();
+                done = done && gather(job, reader, joined.bytes);
+                lock.lock();
+                if (!done || queue_.empty() || !joins(queue_.front(), joined.bytes.size()))
+                    break;
+                job = takeFront();
+            }
+            job = std::move(joined);
+        }
         lock.unlock();
         changed_.notify_all();
-        const bool done = !failed_ && Perform(job);
+        done = done && Perform(job);
         lock.lock();
         writing_ = false;
         if (!done) {
